The info texts in the merge store pile up. Tapping one offer's info button opens its balloon, and tapping another offer's info button opens a second balloon while the first is still up, so two or three texts compete on a small popup. A balloon also stays over the offers when the player goes on to buy something or closes the store.

At most one info balloon should be visible at a time. A tap on any of the store's buttons should put away the balloon that is up, and tapping an info button should still show that offer's text, also on repeated taps.

The info buttons carry the tags `kTagInfo`, `kTagInfo + 1` and `kTagInfo + 2`, and `onButton` sends all three to `showInfo`. That function looks for a balloon by name under the tapped button's own parent, creates one there if it finds none, and then calls `HouseTips` with the text for the tag. Each info button has a parent of its own, because `init` looks up a separate group for every offer. So each offer gets its own balloon, and nothing in this path looks at the balloons of the other two offers.

The existing comment in `showInfo` says that another tap on the same button reuses the balloon instead of stacking a second one. That holds for one button, but the same care is missing across buttons. `HouseTips` plays frames 1 to 300 of the balloon's timeline, and timelines run at 60 frames per second, so a balloon is probably on screen for about five seconds. That leaves plenty of time to tap a second info button.

Take a concrete case. The player taps the info button with tag 4, which gets text 413 + 4 = 417, and one second later taps the one with tag 5, which gets text 418. Under the present lines the second tap only touches the second offer's balloon. The first one plays on, so 417 and 418 are probably up together for about four seconds. A quick third tap adds 419 beside them.

The other buttons have the same gap. If the balloon with text 417 is up and the player taps the blue chest, `onButton` plays its sound and goes straight to `buyBlueChest`, with the balloon left as it was. A pack's buy button sends its request in the same way. The close button calls `close` and plays a sound, and the balloon stays visible while the closing animation runs.

I want the rule to live in `onButton`, because every button wired in `init` ends there. Once the closing check has passed, I hide whatever balloons exist and then let the `switch` do its work. For an info button, `showInfo` then makes its own balloon visible again. This gives one rule for all buttons, and `showInfo` does not need to know which balloon was up before.

To hide the balloons I have to find them, and the path to an info button's parent is written out only inside the loop in `init`. I move that path into a small function, `infoPanel`, that takes the offers node and an index. `init` uses it to wire the buttons and `hideBalloons` uses it to reach the balloons, so the two cannot drift apart. The group name is still the table entry followed by the number 1 to 3, and the tags stay 4, 5 and 6, so the wiring comes out the same.

I considered remembering the open balloon in a member. That would need a new field in the class declaration for something the node tree already answers: the balloon is a named child of a known node. Three short lookups per tap cost nothing worth saving, and there is no pointer that could go stale.

Another option is one shared balloon that moves from button to button. It would guarantee a single balloon by construction, but it changes where the balloon lives in the tree, and the present code deliberately keeps it under the button's parent by name. Anything that looks for it there would stop finding it. Keeping one balloon per offer and switching visibility leaves that structure alone.

Removing the old balloon from its parent would also work, but the next tap would have to load the layout again, which defeats the reuse that the current comment describes. Rewinding the balloon's timeline to frame 0 is weaker still, because it relies on frame 0 of that layout showing nothing, which I would have to check. `setVisible(false)` on the balloon node hides the whole subtree whatever the frames contain. The timeline probably plays on unseen, which does no harm.

Using the visibility flag brings one obligation: a balloon that was hidden has to be shown again when it is reused. Consider two taps on the button with tag 4. At the second tap `onButton` hides the existing balloon, `showInfo` finds it, sets it visible and calls `HouseTips` with text 417 again. Without `setVisible(true)` the second tap would show nothing at all, so that call is essential. Hiding and showing happen in the same call to `onButton`, so no frame is drawn between them and there is no flicker.

The close button needs its own call because it returns before the shared one. I hide the balloons only when `close` reports that it took effect, next to the sound that already depends on the same result. The popup is removed a third of a second after closing starts, so the root is still there when the lookup runs. Taps that arrive during the closing animation return at `isClosing()` exactly as now and change nothing.

Missing layout nodes stay harmless. `childByEntry` answers null for a null parent, and `infoPanel` returns null at once when there is no offers node, as the conditional in the loop does today. `balloonUnder` then casts a null pointer, which gives null, and `hideBalloons` skips that offer. A balloon that was never opened takes the same path, so the first tap in a fresh store does nothing extra.

Nothing changes in what the buttons do. The tap sound, the purchase of the blue chest, the product that a pack requests and the balloon's text number all stay as they are, and hiding comes before the action rather than replacing any of it. I also replace the bare 3 in the offer arrays and the loop with a named count, since `hideBalloons` now walks the same offers and should not carry its own copy of the number.

A test should tap the info buttons with tags 4 and 5 in turn and expect the first balloon to be hidden and the second to be visible with text 418. It should then tap tag 4 again and expect the first balloon node itself, not a new one, to be visible with text 417 and the second to be hidden. Two taps in a row on one button should leave its balloon visible. Finally, with a balloon up, a tap on the blue chest, on a pack or on the close button should leave no balloon visible.

@@ -4,6 +4,9 @@
  * only send a purchase request. DeskDisplay runs at opening, after a chest purchase and once a
  * second, and takes its state from the chest count and the stored window end. That read can also
  * open a new window, so the display itself keeps the discount cycle going.
+ *
+ * Each offer has an info button with a text balloon of its own, but at most one balloon is visible:
+ * a tap on any button puts away the one that is up, and an info button then shows its own.
  */
 #include "merge/screens/LayerCreationStore.h"
 
@@ -35,7 +38,9 @@
 constexpr int kChestAreaEntry = 3180;
 constexpr int kDiscountAreaEntry = 3181;
 constexpr int kOffersEntry = 3182;
-constexpr int kOfferEntries[3] = {3184, 3186, 3188};
+// The offers in the list, each with a buy button and an info button.
+constexpr int kOfferCount = 3;
+constexpr int kOfferEntries[kOfferCount] = {3184, 3186, 3188};
 constexpr int kOfferButtonEntry = 375;
 constexpr int kInfoGroupEntry = 57;  // followed by the offer's number 1..3
 constexpr int kInfoHolderEntry = 78;
@@ -54,6 +59,30 @@
     return tag == LayerCreationStore::kTagPack23   ? PRODUCT_MERGE_STORE_1
            : tag == LayerCreationStore::kTagPack24 ? PRODUCT_MERGE_STORE_2
                                                    : PRODUCT_MERGE_STORE_3;
+}
+
+// The node that holds the info button of the offer at index (0..2) and, once it was opened, the
+// button's balloon. Null when the layout lacks it.
+Node* infoPanel(Node* offers, int index) {
+    if (!offers) return nullptr;
+    Node* group = offers->getChildByName(getEncEnterBothId(kInfoGroupEntry) + std::to_string(index + 1));
+    return childByEntry(childByEntry(group, kInfoHolderEntry), kPopupContent);
+}
+
+// The balloon made earlier under an info panel, visible or not; null before the first tap on the
+// panel's info button.
+ItemChestPot* balloonUnder(Node* panel) {
+    return dynamic_cast<ItemChestPot*>(childByEntry(panel, kBalloonEntry));
+}
+
+// Puts away every balloon below the layout root. The balloons stay in the tree, so that the next
+// tap on an info button finds its own again.
+void hideBalloons(Node* root) {
+    Node* offers = childByEntry(childByEntry(root, kPopupContent), kOffersEntry);
+    for (int i = 0; i < kOfferCount; ++i) {
+        ItemChestPot* balloon = balloonUnder(infoPanel(offers, i));
+        if (balloon) balloon->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -93,15 +122,12 @@
     wireButton(discount, kPopupCloseButton, kTagClose);
     // Pack 25 is not in this list: its button sits in the discount area and is wired after the
     // loop.
-    const int offerTags[3] = {kTagBlueChest, kTagPack23, kTagPack24};
-    for (int i = 0; i < 3; ++i) {
-        Node* offer = childByEntry(offers, kOfferEntries[i]);
-        wireButton(offer, kOfferButtonEntry, offerTags[i]);
-        Node* group =
-            offers ? offers->getChildByName(getEncEnterBothId(kInfoGroupEntry) + std::to_string(i + 1)) : nullptr;
+    const int offerTags[kOfferCount] = {kTagBlueChest, kTagPack23, kTagPack24};
+    for (int i = 0; i < kOfferCount; ++i) {
+        wireButton(childByEntry(offers, kOfferEntries[i]), kOfferButtonEntry, offerTags[i]);
         // The info buttons take tags 4, 5 and 6, which is why kTagPack25 is 7. onButton and the
         // text lookup in showInfo both rely on this range.
-        wireButton(childByEntry(childByEntry(group, kInfoHolderEntry), kPopupContent), kInfoButtonEntry, kTagInfo + i);
+        wireButton(infoPanel(offers, i), kInfoButtonEntry, kTagInfo + i);
     }
     pack25_ = wireButton(discount, kOfferButtonEntry, kTagPack25);
 
@@ -136,12 +162,19 @@
 void LayerCreationStore::onButton(Node* button) {
     const int tag = button->getTag();
     if (tag == kTagClose) {
-        if (close(CloseSound::Silent)) playScreenEffect("aab_par_buy");
+        if (close(CloseSound::Silent)) {
+            playScreenEffect("aab_par_buy");
+            // No balloon stands over the store while it closes.
+            hideBalloons(getRoot());
+        }
         return;
     }
     // Taps during the closing animation must not buy anything; the close button is handled above,
     // where close reports whether it took effect.
     if (isClosing()) return;
+    // The player has moved on from the text that is up. An info button shows its own balloon again
+    // in showInfo, within this same call, so a repeated tap does not flicker.
+    hideBalloons(getRoot());
     playScreenEffect("aab_oth_follow");
     switch (tag) {
         case kTagBlueChest: buyBlueChest(); break;
@@ -192,15 +225,16 @@
 void LayerCreationStore::showInfo(Node* button) {
     Node* parent = button->getParent();
     if (!parent) return;
-    const std::string name = getEncEnterBothId(kBalloonEntry);
     // The balloon is kept under the button's parent by name, so another tap on the same button
-    // reuses it instead of stacking a second one.
-    auto* balloon = dynamic_cast<ItemChestPot*>(parent->getChildByName(name));
+    // reuses it instead of stacking a second one. hideBalloons finds it there as well.
+    ItemChestPot* balloon = balloonUnder(parent);
     if (!balloon) {
         balloon = ItemChestPot::create();
         balloon->setPosition(Vec2(0, 175));
-        parent->addChild(balloon, 0, name);
-    }
+        parent->addChild(balloon, 0, getEncEnterBothId(kBalloonEntry));
+    }
+    // A reused balloon was hidden by onButton together with the others.
+    balloon->setVisible(true);
     // The tag selects the text: tag 5, the second info button, gives 413 + 5 = 418.
     balloon->HouseTips(getStringById(kInfoTextBase + button->getTag()));
 }
